The panchanga tests check tithi, pada and yoga only as `Calculate` and the bare panchanga step store them. A muhurtha search takes the same values from `CalculateForRules`, which promises exactly what `Calculate` gives, and nothing in this file holds it to that. A difference there would make a search judge moments by a wrong tithi or yoga while these tests still pass. Please cover that calculation at the April 2024 new and full moon moments, and also the way a search uses it: one chart at one place, moved from date to date with its settings read once.

The test around the new and full moons of April 2024 builds a chart for each moment, calls `Calculate` and compares the stored tithi with a known number. So the tithi is pinned on real positions, but only along the path of the whole calculation. The calculator has a second path, `CalculateForRules`, which leaves out work the muhurtha rules do not need. Its declaration promises that the panchanga comes out exactly as from `Calculate`, and this file, whose subject is those stored values, is the natural place to check that promise.

The risk is specific to a shortcut. If someone changes which bodies it computes, or the order of its steps, the panchanga could be worked out from longitudes that are not there yet, or not worked out at all. The chart would still hold plausible integers, so nothing would fail loudly. A search would then probably accept or reject moments on the wrong tithi, and the user would have no way to notice.

I compare the two calculations with each other instead of writing a second table of expected numbers. The promise is equality, so equality is what the test should state. The existing table already anchors the tithi from `Calculate`, and agreement with it carries that anchor over to the shortcut. I also do not want to work out new pada and yoga numbers by hand for every moment, because a Moon close to a pada limit would make such numbers fragile. Both sides are integers, so the comparison needs no tolerance.

A small helper, `expectSamePanchanga`, compares `Tithi`, `Pada`, `NakPada` and the yoga, which is reached through `clsPlanetsProbe::yoga`. Each check prints the day and the hour, so a failure names its moment. A second helper, `rulesChart`, makes a fresh chart, reads its basis and runs `CalculateForRules`. In the existing loop this takes one more line, and every moment in that table is then compared on both paths, including the one with a difference from GMT of -4 hours.

A fresh chart per moment is not how a search works, though. A search keeps one chart, reads the `RulesBasis` once and moves only the record. That can go wrong in its own way: a value left over from the previous date looks valid, and a chart that is always new starts without any such leftover. For this I add a test that walks one chart through the days 1 to 30 of April 2024 at 11:19 with a single basis, and compares each day with a new chart that has gone through `Calculate`.

Two inputs show the difference. For 9 April at 11:51, 5.5 hours ahead of GMT, the present loop expects tithi 1 from `Calculate` and asks nothing of the shortcut; with the new line, the shortcut must store tithi 1 as well, along with the same pada and yoga. For 24 April at 11:19, the present lines expect tithi 16, pada 2 and yoga 16 from `Calculate` alone. In the new test the search chart must give the same three numbers after it has already been through the whole month.

That second case comes after the walk on purpose. The record goes back from 30 April to 24 April, so the last check covers a step backwards as well as the daily steps forwards. It also uses fixed numbers, because a comparison alone would pass if both paths went wrong in the same way. The three numbers are those the existing test already expects for this moment, so I introduce no new astronomical claim. All thirty dates lie in one month, so setting the day is enough to move the record.

The ayanamsha has to be fixed in the new test too. The tithi depends on the difference of Moon and Sun and is the same under any ayanamsha, but pada and yoga are not. I therefore use the same `ScopedSetting` with `AyanType` "1" as the existing test, and set it before the basis is read, since the basis takes the ayanamsha settings as they stand at that moment. If it were set later, the search chart and the whole charts could run under different settings, and the test would fail for a reason of its own.

I leave the positions, the houses and the ayanamsha out of the comparison. `CalculateForRules` makes promises about them as well, but this file is about the panchanga, and a failure here should point at the panchanga. The existing expectations stay as they are. The comment at the top of the file and the one above the April test both need a few words more, because the checks now cover the calculation for the muhurtha rules too.

@@ -1,4 +1,5 @@
-// Tithi, yoga and pada stored by the calculation.
+// Tithi, yoga and pada stored by the calculation, the whole one and the one
+// for the muhurtha rules.
 #include "EphemerisFixtures.h"
 #include "clsPlanetsProbe.h"
 
@@ -28,6 +29,24 @@
     {350, 300, 26, 2, 22},   // sum 650: 49 less 27
 };
 
+// A chart calculated with only what the muhurtha rules read.
+std::unique_ptr<clsPlanets> rulesChart(const Moment &m)
+{
+    auto chart = makeChart(m);
+    clsPlanets::RulesBasis basis = chart->ReadRulesBasis();
+    chart->CalculateForRules(basis);
+    return chart;
+}
+
+// `rules` comes from CalculateForRules and `whole` from Calculate, both at `m`.
+void expectSamePanchanga(const clsPlanets &rules, const clsPlanets &whole, const Moment &m)
+{
+    EXPECT_EQ(rules.Tithi(), whole.Tithi()) << m.day << " " << m.hour;
+    EXPECT_EQ(rules.Pada(), whole.Pada()) << m.day << " " << m.hour;
+    EXPECT_EQ(rules.NakPada(), whole.NakPada()) << m.day << " " << m.hour;
+    EXPECT_EQ(clsPlanetsProbe::yoga(rules), clsPlanetsProbe::yoga(whole)) << m.day << " " << m.hour;
+}
+
 TEST(PanchangaValues, RulesOnGivenLongitudes)
 {
     for (const Values &c : Cases) {
@@ -51,7 +70,8 @@
 }
 
 // The new moon of the total solar eclipse of 8 April 2024 (18:21 UT) and the
-// full moon of 23 April 2024 (23:49 UT), both with the Lahiri ayanamsha.
+// full moon of 23 April 2024 (23:49 UT), both with the Lahiri ayanamsha. The
+// calculation for the muhurtha rules stores the same at each moment.
 TEST(PanchangaValues, AroundTheNewAndFullMoonsOfApril2024)
 {
     ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
@@ -68,6 +88,7 @@
         auto chart = makeChart(m.local);
         chart->Calculate();
         EXPECT_EQ(chart->Tithi(), m.tithi) << m.local.day << " " << m.local.hour;
+        expectSamePanchanga(*rulesChart(m.local), *chart, m.local);
     }
     // On the morning after the full moon the Moon is in Swati (6.5 degrees
     // in, pada 2) and Sun and Moon add up to 203.5 degrees: yoga 16.
@@ -77,4 +98,27 @@
     EXPECT_EQ(clsPlanetsProbe::yoga(*after), 16);
 }
 
+// A search keeps one chart and one basis for its place and moves only the
+// record: each date has its own panchanga, nothing left from the one before.
+TEST(PanchangaValues, OneBasisThroughTheDaysOfApril2024)
+{
+    ScopedSetting ayan(QStringLiteral("Init"), QStringLiteral("AyanType"), QStringLiteral("1"));
+    auto search = makeChart({1, 4, 2024, 11, 19, 5.5});
+    clsPlanets::RulesBasis basis = search->ReadRulesBasis();
+    for (int day = 1; day <= 30; ++day) {
+        const Moment local{day, 4, 2024, 11, 19, 5.5};
+        search->clsPerson().setDay(day);
+        search->CalculateForRules(basis);
+        auto whole = makeChart(local);
+        whole->Calculate();
+        expectSamePanchanga(*search, *whole, local);
+    }
+    // Back to the morning after the full moon, with the values known for it.
+    search->clsPerson().setDay(24);
+    search->CalculateForRules(basis);
+    EXPECT_EQ(search->Tithi(), 16);
+    EXPECT_EQ(search->Pada(), 2);
+    EXPECT_EQ(clsPlanetsProbe::yoga(*search), 16);
+}
+
 } // namespace
